The drawing test in the rate-graph suite spells out the same background check three times, with the alpha masking and the sample pixel repeated each time. Both button presses repeat the same steps too, and the pixel counter has its own copy of the mask. State these rules once, so they cannot drift apart. Every present check must stay, and a failed check after a press should show which press it followed.

The drawing test checks the background after the first drawing and again after each of two presses of Command1. Each time it reads pixel(2, 2) of the picture, masks the result with 0xFFFFFF and compares it with a literal. The two presses also share a sequence: Press, then the Caption check, then the background check. pixelsOf applies the same mask twice more, to both sides of the comparison inside its inner loop. The knowledge that alpha is ignored, and that pixel (2, 2) stands for the background, is therefore spread over several statements that have to agree. If the sample point ever has to move, three lines need the same correction.

I want one small function for the mask, one for the background check, and one for a press with the checks that always follow it. pixelsOf then masks the wanted colour once, before the loop, and each pixel as it is read. The background check takes its colour in the 0x00BBGGRR form that pixelsOf already takes, and converts it with toQColor. A reader of the test then meets one colour convention for both kinds of picture check. I keep the scan-line loop in pixelsOf, because replacing it with pixel() calls would change how the picture is read without removing any of the repetition.

It is tempting to put the curve and strip counts into the press function as well. The counts follow the first press, but after the second press the test goes straight on to the line colours. Folding them in would either add expectations to the second press or need a flag to skip them. The press function therefore covers just what both presses share, and the counts stay in the test body, as do the label and grid colours, which differ between the two presses.

The results do not change. Suppose the sample pixel reads 0xFFFFFFFF after the first press. Today the mask gives 0xFFFFFF, which equals the literal 0xFFFFFFu. With the shared check, the pixel gives the same 0xFFFFFF, and the expected white goes through toQColor and the mask to 0xFFFFFF as well. For an opaque black pixel, 0xFF000000, both sides come to 0 before and after. White and black read the same in either byte order, so the conversion cannot alter these expectations, while a future background of another colour would still be compared correctly.

One thing gets worse if I do nothing about it: a failure inside a shared function reports that function's line, not the line of the test. Black is expected both at the start and after the second press, so the colour alone would not tell those two apart. A SCOPED_TRACE carrying the expected caption settles this, since it names the press, and a failure without it belongs to the first drawing. No new test case is needed. What matters is that the existing test still makes three background checks and two caption checks, in the present order relative to the presses.

@@ -62,18 +62,34 @@
         EXPECT_FALSE(t.app().forms().graphSlot().isLoaded());
     }
 
+    // Colours are compared on their low 24 bits, so the picture's alpha byte never matters.
+    static QRgb withoutAlpha(QRgb colour) { return colour & 0xFFFFFF; }
+
     // How many pixels of the picture have this colour (0x00BBGGRR).
     static int pixelsOf(const QImage& image, quint32 colour) {
-        // Colours are compared on their low 24 bits, so the picture's alpha byte never matters.
-        const QRgb want = toQColor(colour).rgb();
+        const QRgb want = withoutAlpha(toQColor(colour).rgb());
         int n = 0;
         for (int y = 0; y < image.height(); ++y) {
             // Each scan line is read as 32-bit QRgb values, so the picture must be in a 32-bit
             // format.
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) n += (line[x] & 0xFFFFFF) == (want & 0xFFFFFF);
+            for (int x = 0; x < image.width(); ++x) n += withoutAlpha(line[x]) == want;
         }
         return n;
+    }
+
+    // Pixel (2, 2), near the top left, shows the background (0x00BBGGRR).
+    static void expectBackground(const GraphQSO& g, quint32 colour) {
+        EXPECT_EQ(withoutAlpha(g.picture().pixel(2, 2)), withoutAlpha(toQColor(colour).rgb()));
+    }
+
+    // Each press swaps the background, and the button's caption then names the background now
+    // showing.
+    static void pressAndExpect(GraphQSO& g, const QString& caption, quint32 background) {
+        SCOPED_TRACE(qPrintable(caption));  // tells which press a failure followed
+        g.Command1->Press();
+        EXPECT_EQ(g.Command1->Caption(), caption);
+        expectBackground(g, background);
     }
 };
 
@@ -126,17 +142,12 @@
     // The picture holds one pixel for each 15 twips of the scale: a scale width of 9600 would give
     // 640 pixels.
     EXPECT_EQ(p.size(), QSize(qRound(g.ScaleWidth() / 15), qRound(g.ScaleHeight() / 15)));
-    // Pixel (2, 2), near the top left, shows the background.
-    EXPECT_EQ(p.pixel(2, 2) & 0xFFFFFF, 0x000000u);
+    expectBackground(g, 0x000000);
     EXPECT_GT(pixelsOf(p, 0xFF0000), 100);  // the blue curve
     EXPECT_GT(pixelsOf(p, 0x0000FF), 100);  // the 40 m strip, red
     EXPECT_GT(pixelsOf(p, 0xFFFFFF), 100);  // the 160 m strip, white on black
 
-    // Each press swaps the background, and the button's caption then names the background now
-    // showing.
-    g.Command1->Press();
-    EXPECT_EQ(g.Command1->Caption(), QStringLiteral("White Background"));
-    EXPECT_EQ(g.picture().pixel(2, 2) & 0xFFFFFF, 0xFFFFFFu);
+    pressAndExpect(g, QStringLiteral("White Background"), 0xFFFFFF);
     EXPECT_GT(pixelsOf(g.picture(), 0xFF0000), 100);
     EXPECT_GT(pixelsOf(g.picture(), 0x0000FF), 100);
     // On white, the labels and the grid turn black.
@@ -144,9 +155,7 @@
     EXPECT_EQ(g.gridLines[0]->BorderColor(), kBlack);
     EXPECT_EQ(g.lblBnd[0]->ForeColor(), kWhite);  // the legend keeps its colours
 
-    g.Command1->Press();
-    EXPECT_EQ(g.Command1->Caption(), QStringLiteral("Black Background"));
-    EXPECT_EQ(g.picture().pixel(2, 2) & 0xFFFFFF, 0x000000u);
+    pressAndExpect(g, QStringLiteral("Black Background"), 0x000000);
     EXPECT_EQ(g.gridLines[0]->BorderColor(), kWhite);  // no longer grey
     EXPECT_EQ(g.Line1->BorderColor(), kWhite);
     g.Unload();
